When silhouettes are passed to inflate_patches, they only help the vertices whose rays met no point. A new vertex that takes the interpolated move instead is carried as far as the average of its neighbours says, even past the place where a camera sees background. The closed surface then bulges out of the object although the silhouettes rule that out. An interpolated vertex that starts inside the silhouettes should rise no further than where its ray is found to leave them, and its neighbours should settle to match. Results without silhouettes must stay the same.

The silhouettes enter the inflation at one place today. A vertex whose ray met nothing, and which starts inside them, marches along its normal in steps of kHullStep reaches and takes the last place inside as its rise, provided that place is at least kNear reaches away. After that the silhouettes are not consulted again in the interpolation. The sweep writes sum / count[s] straight into rise[smoothed[s]], and that value knows only the neighbours' rises.

That is a gap because an average of rises is not a statement about where the object is. Each vertex moves along its own normal, so a rise that suits its neighbours can carry it somewhere else entirely. If the neighbours landed high and this vertex sits under a notch or near an outline, the average pushes it into space that some camera sees over background. The evidence against that place is already in the function's hands, since `inside` is a parameter.

With numbers: take a reach of 1 and an interpolated vertex with six neighbours, four risen by 8 and two at 0. The present line gives 32 / 6, about 5.33. Suppose the silhouettes end 3.1 along its ray. The vertex still goes to 5.33, more than two reaches outside the object, and its own neighbours are averaged with that 5.33 in the following sweeps.

The simplest remedy would be to clip the rises once after the last sweep. I don't want that, because the neighbours would already have settled around the unclipped value and the clipped vertex would sit in a dent. Applying the limit inside the sweep means every later average reads the limited value, so the surrounding patch comes down with it. This is the usual projected form of Gauss-Seidel: the same averaging, with an upper bound per vertex.

The bound needs a search along the ray, and I don't want to run that search further than necessary. Computing it up front needs some guess at how high the vertex may end up. Finding it lazily avoids the guess: each interpolated vertex remembers how far its ray is known to be inside, and the search resumes from there only when a sweep wants to go higher. Most sweeps then cost one comparison, and `inside` is called only on ground that has not been tested yet.

The march itself already exists for the rays that met nothing, so I move it into leaves_silhouettes and let both uses call it. It starts from the place known to be inside, steps while the next place is not past the limit, and reports whether that place was outside. For the existing use it starts at 0 with the same step and the same limit, and the test that the last place is at least kNear * reach away stays. Those vertices therefore get the rise they get now.

For the interpolated vertices a quarter reach is a coarse place to stop. A vertex next to ones that landed on points close to the outline could be pulled down by nearly that much for no good reason. So once a step leaves the silhouettes, rise_inside halves that step four times, which places the end to within a sixty-fourth of a reach. I keep this refinement out of the other use, because its rise is meant to be in quarter-reach steps.

In the example above, the march finds 3.0 inside and 3.25 outside. The halvings try 3.125 (outside), 3.0625 (inside), 3.09375 (inside) and 3.109375 (outside), so the vertex stops at 3.09375 rather than 5.33. If the average were only 2.0, the march would test up to 2.25, find everything inside and return 2.0 untouched. A later average of up to 2.25 would need no further test.

The search goes one step past the wanted rise. Without that, a ray leaving the silhouettes between the last full step and the wanted place would go unnoticed. If the end turns out to lie beyond the wanted rise, std::min still returns the wanted value, so looking ahead costs at most one step plus the halvings.

A vertex that starts outside the silhouettes gets no bound. The existing march also requires the start to be inside, and for a vertex already outside there is no first exit to look for. Patches hanging in a gap are in that position, and their interpolated moves are mostly negative. A negative rise passes through in any case, because it is never above a known clear distance that starts at 0.

With an empty `inside`, every interpolated vertex has an infinite clear distance, so rise_inside returns sum / count[s] at its first comparison. The arithmetic of the average is not touched, so callers without silhouettes get identical rises. An average of exactly zero also comes back as zero, since zero is not above the initial clear distance.

I leave the rises of landed vertices alone. A landing on the points is direct evidence of the surface, and cutting it back would set the silhouettes against the cloud. Only the entries in `smoothed` are bounded, which also means that the rays that ended at the silhouettes keep their values. A bounded vertex whose limit is 0 ends up with a zero rise and so is not repositioned.

There is one limitation I accept. The march samples the ray, so an excursion outside the silhouettes that is shorter than a quarter reach can fall between two samples. The present march has the same property. Where a ray leaves and comes back in further on, the first exit that is found counts, which is also how the existing rays are treated.

A test should build a patch where some vertices land on points and a free vertex between them has a ray cut short by a given `inside`. It should check that the free vertex stays inside, and that it lies above the cut minus a small fraction of the reach. The same patch without `inside` should give the plain interpolation, and one with an `inside` that is always true should match it exactly. The closing code passes its silhouettes through this parameter, so watertight meshes made with silhouettes can change wherever an interpolated vertex used to bulge out.

@@ -24,8 +24,13 @@
 constexpr double kMaxRise = 1.5;
 // A ray stops past the tangent plane of a point within this many times the reach.
 constexpr double kNear = 2.0;
-// The steps, in reaches, of a ray that met no point, looking for where the silhouettes end.
+// The steps, in reaches, of a ray looking for where the silhouettes end: that of a vertex whose
+// ray met no point, or of one that takes the interpolation of its neighbours' moves.
 constexpr double kHullStep = 0.25;
+// How often the step that left the silhouettes is halved to place the limit of an interpolated
+// move (to within a sixty-fourth of a reach), so that a patch beside points near the outline is
+// not pulled down by up to a whole step.
+constexpr int kHullHalvings = 4;
 // The least cosine between a vertex's normal and the normal of the point its ray lands on.
 constexpr double kMinAlong = 0.7;
 // Gauss-Seidel sweeps of the harmonic interpolation of the moves between the rays that met the
@@ -48,6 +53,44 @@
 // A lowered vertex whose move would turn a face over halves it while more than this share of it
 // is left (the last try takes a sixteenth).
 constexpr double kLeastDropShare = 0.1;
+
+// Marches along the ray from `start` in steps of `step`, from the distance `clear` (a place
+// inside the silhouettes) on, as long as the next place is not past `limit`. Returns whether it
+// came to a place outside them; `clear` is left at the last place found inside.
+bool leaves_silhouettes(const InsideTest& inside, const OpenMesh::Vec3d& start, const OpenMesh::Vec3d& normal,
+                        double step, double limit, double& clear) {
+  for (double t = clear + step; t <= limit; clear = t, t += step)
+    if (!inside(to_point(start + t * normal))) return true;
+  return false;
+}
+
+// What is known so far of how far a vertex can rise inside the silhouettes.
+struct Headroom {
+  double clear = 0.0;  // the ray was found inside them up to here (infinity: no limit)
+  bool ended = false;  // whether it leaves them right after
+};
+
+// The rise `wanted`, or the end of the silhouettes along the ray where that comes first. The ray
+// is followed only as far as the rises asked for so far, and `room` keeps what was found, so that
+// the sweeps of the interpolation test each place of it once.
+double rise_inside(const InsideTest& inside, const OpenMesh::Vec3d& start, const OpenMesh::Vec3d& normal,
+                   double step, double wanted, Headroom& room) {
+  if (wanted <= room.clear) return wanted;
+  if (!room.ended) {
+    // One step further than wanted: the ray may leave between the last full step and `wanted`.
+    if (!leaves_silhouettes(inside, start, normal, step, wanted + step, room.clear)) return wanted;
+    room.ended = true;
+    double outside = room.clear + step;
+    for (int k = 0; k < kHullHalvings; ++k) {
+      const double middle = 0.5 * (room.clear + outside);
+      if (inside(to_point(start + middle * normal)))
+        room.clear = middle;
+      else
+        outside = middle;
+    }
+  }
+  return std::min(wanted, room.clear);
+}
 
 }  // namespace
 
@@ -190,14 +233,15 @@
           rim[first_new + i] < least_rim || !inside(to_point(start[i])))
         continue;
       const double limit = kMaxRise * rim[first_new + i];
-      for (double t = kHullStep * reach, last = 0.0; t <= limit; last = t, t += kHullStep * reach)
-        if (!inside(to_point(start[i] + t * normal[i]))) {
-          if (last >= kNear * reach) rise[i] = last;
-          break;
-        }
+      double last = 0.0;
+      if (leaves_silhouettes(inside, start[i], normal[i], kHullStep * reach, limit, last) &&
+          last >= kNear * reach)
+        rise[i] = last;
     }
   // The moves of the vertices whose rays met the points hold; the others take the harmonic
-  // interpolation between them and the rim (which does not move).
+  // interpolation between them and the rim (which does not move), but rise no further than the
+  // silhouettes, when given, reach along their normals: an average of the neighbours' moves may
+  // well end where a camera sees the background.
   std::vector<char> hit(m, 0);
   for (std::size_t i = 0; i < m; ++i) hit[i] = rise[i] != 0.0;
   // The vertices that take the interpolation, with their neighbours: a new vertex by its index
@@ -245,6 +289,12 @@
     around.resize(listed);
   }
   rise.push_back(0.0);
+  // How far each of them may rise. The silhouettes set no limit to a vertex that starts outside
+  // them (one of a web, or beside a rim on the outline): its ray has no place to leave them.
+  std::vector<Headroom> room(smoothed.size());
+  for (std::size_t s = 0; s < smoothed.size(); ++s)
+    if (!inside || !inside(to_point(start[smoothed[s]])))
+      room[s].clear = std::numeric_limits<double>::infinity();
   // Each vertex's neighbour count, as the divisor, converted once.
   std::vector<double> count(smoothed.size());
   for (std::size_t s = 0; s < smoothed.size(); ++s) count[s] = double(begin[s + 1] - begin[s]);
@@ -260,7 +310,10 @@
         sum += rise[k[1]];
       }
       if (k != end) sum += rise[*k];
-      rise[smoothed[s]] = sum / count[s];
+      // Limited here rather than after the last sweep, so that the neighbours settle around the
+      // rise that the vertex really takes.
+      const std::size_t i = smoothed[s];
+      rise[i] = rise_inside(inside, start[i], normal[i], kHullStep * reach, sum / count[s], room[s]);
     }
   rise.pop_back();
   // The faces that move, with their area vectors before.
